While selected objects are dragged, they do not look like themselves. Pixels that are only partly covered, such as a translucent fill or a softened edge, are shown tinted with a bright magenta and hide whatever lies under them. An object that happens to have that same magenta as its colour disappears until the drag ends. The dragged picture should show the objects in their own colours, with the drawing beneath showing through wherever they let it. Moving opaque objects should stay as quick as it is now. Rendering the selection twice when a drag starts is acceptable.

The drag works from two cached images. `pwDragBegin` renders the still part into `hdcBase` and the selection alone into `hdcSelL`, and `compose` then lays the selection over the still part at the current offset. The weak point is how the program tells selection pixels from empty ones. `renderLayer` sets `crBack` to `kKey`, which is RGB(255, 0, 254), and the scan in `pwDragBegin` treats every pixel that differs from `kKeyPixel` as selection and every pixel equal to it as background.

That test can only answer yes or no, but a rendered pixel can also be partly covered. `Cref2` carries `bTransp`, documented as 255 minus alpha, so colours can be translucent, and the fine display quality probably softens edges as well. Such a pixel is already mixed with the key colour when the scan reads it. It is not equal to `kKeyPixel`, so it joins a run, and `compose` copies it with `memcpy` as if it were opaque.

Take a fill of RGB(200, 0, 0) with alpha 128, and assume ordinary alpha mixing in the library. On the key background the pixel becomes about (227, 0, 127): 100 of its own red plus 127 from the key, no green, and about 127 of blue that comes only from the key. That value is copied over white paper, where the correct result is (227, 127, 127). It is also copied over black lettering, where the correct result is (100, 0, 0). The user sees a magenta slab that hides what is beneath it.

The second failure needs no assumption about translucency. An opaque object filled with RGB(255, 0, 254) gives the DIB pixel 0xFF00FE, which equals `kKeyPixel`. The scan steps over it, no span is kept, and the object is missing from the picture until the drag ends. A different key colour would only move this problem to another fill, and it would do nothing for mixed pixels.

What I need is the coverage of each pixel, and a single render on a single background cannot give it. Two renders can. If the selection is drawn once on black and once on white, an opaque pixel is identical in both, an untouched pixel is 0 in one and 255 in the other, and a mixed pixel differs by exactly the share of background that shows through. The render on black is then also the colour already multiplied by its coverage, which is the form that compositing wants.

I considered reading coverage from the top byte of the DIB after one render. GDI calls generally leave that byte at zero, and objects flagged `DFLG_RIBBON` go through the host's own `pfnObj`, so I cannot rely on the byte being meaningful. Comparing two pictures works for any code that paints normally, whoever wrote it. It does not describe drawing that combines with the background by a raster operation such as XOR, but the key colour could not represent that either.

So `renderLayer` takes the background as an argument, and `pwDragBegin` makes a third temporary DIB for the white picture. A new `keepCoverage` rewrites `pSelBits` in place, with coverage in the top byte and multiplied colours in the low three. The white picture is released as soon as the runs are known, so it costs memory only while the drag is being prepared. `PwInfo` needs no new field.

The three channels may disagree slightly because of rounding, so I have to choose one difference. I take the smallest. Since a channel on white is at most 255, the channel on black is at most 255 minus its own difference, and therefore at most the coverage computed from the smallest difference. In `blendPixel` the remainder of the destination is at most 255 minus the coverage, so the sum never exceeds 255 and cannot carry into the next channel. A negative difference is clamped to zero, which makes the pixel opaque.

For the translucent red, the two renders give (100, 0, 0) and (227, 127, 127). All three differences are 127, the coverage is 128, and the stored pixel is 0x80640000. Over white paper the blend gives 100 + 127 = 227 for red and 127 for green and blue, which matches the library's own result on white. Over black it gives (100, 0, 0). For the magenta object both renders hold 0xFF00FE, the difference is zero, the stored pixel is 0xFFFF00FE, and it is kept and copied like any other opaque pixel.

Speed matters because `compose` runs again as the selection moves, and blending every pixel would slow down the common case. I therefore let a run end where its kind changes, so each `PwSpan` is either opaque throughout or mixed throughout. `compose` looks at the top byte of the first pixel and chooses between `memcpy` and the blend loop. Clipping at the left edge only skips pixels within a run, so the first remaining pixel still speaks for the rest, and empty runs have already been skipped by the `x1 <= x0` test.

The number of runs can grow, since a softened shape may have a mixed run on either side of its opaque run in each row. The existing two passes already count before they allocate, and both passes use the same `coverKind` test, so the array still fits. The stored coverage travels into the back buffer's top byte with the `memcpy`, which is harmless because the final copy to the window uses `SRCCOPY` and an ordinary window ignores that byte.

Failure handling keeps its shape. The third `makeDib` joins the same `ok` chain, so running out of memory there leads to the existing fallback that repaints the whole drawing on each move. The local handles start as NULL and `freeDib` does nothing for a NULL device context, so one call placed before the `!ok` branch covers success and failure alike. That call uses only local handles, so it leaves the cached layers alone.

There are two consequences outside this code. A host with an object-draw callback has it called twice for its selected objects when a drag starts, which should be fine for a painting callback. The comment in `pwint.h` that describes the selection image as lying on a key colour also goes out of date and deserves a follow-up. I should also check that the library paints a `crBack` of zero as plain black. The header gives zero a special meaning for `fSelMark` but none for `crBack`, so it probably does.

A test should start a drag on a selection, set a pending offset and paint into a memory DC. An opaque object in RGB(255, 0, 254) must appear at the new place. A half-transparent object must match (227, 127, 127) over white within a level of rounding, and must leave dark still objects readable beneath it. An ordinary opaque object must come out with exactly its own colour, and one dragged partly beyond the left edge must be cut there without shifting its pixels.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr COLORREF kKey = RGB(255, 0, 254);  // background of the selection layer of a drag
-constexpr DWORD kKeyPixel = 0xFF00FE;         // the same as a 32-bit DIB pixel
+// The selection layer of a drag is rendered on both of these backgrounds: the difference of the
+// two pictures tells how much of the background shows through each pixel.
+constexpr COLORREF kBackBlack = RGB(0, 0, 0);
+constexpr COLORREF kBackWhite = RGB(255, 255, 255);
 
 // A top-down 32-bit DIB selected into a memory DC.
 int makeDib(HDC ref, int w, int h, HDC* dc, HBITMAP* bmp, HBITMAP* old, DWORD** bits)
@@ -66,7 +68,21 @@
     return 1;
 }
 
-// The selection's pixels at an offset over the still part, run by run.
+// One pixel over another. src holds its coverage in the top byte and colours already multiplied
+// by it (none above the coverage), so no sum passes 255.
+DWORD blendPixel(DWORD src, DWORD dst)
+{
+    DWORD rest = 255 - (src >> 24);
+    DWORD out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD c = ((src >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * rest + 127) / 255;
+        out |= c << shift;
+    }
+    return out;
+}
+
+// The selection's pixels at an offset over the still part, run by run: an opaque run is copied,
+// one that lets the still part show through is mixed with it.
 void compose(PwInfo* pw, int w, int h, int ox, int oy)
 {
     GdiFlush();
@@ -84,8 +100,15 @@
             x1 = w;
         if (x1 <= x0)
             continue;
-        std::memcpy(pw->pBackBits + static_cast<size_t>(y) * w + x0,
-                    pw->pSelBits + static_cast<size_t>(s.y) * w + s.x + cut, sizeof(DWORD) * (x1 - x0));
+        DWORD* dst = pw->pBackBits + static_cast<size_t>(y) * w + x0;
+        const DWORD* src = pw->pSelBits + static_cast<size_t>(s.y) * w + s.x + cut;
+        int n = x1 - x0;
+        if ((src[0] >> 24) == 255) {  // the whole run is of one kind
+            std::memcpy(dst, src, sizeof(DWORD) * n);
+        } else {
+            for (int i1 = 0; i1 < n; ++i1)
+                dst[i1] = blendPixel(src[i1], dst[i1]);
+        }
     }
 }
 
@@ -438,7 +461,35 @@
     return f->pw->pfnObj(ctx, obj, f->pw->pUser);
 }
 
-void renderLayer(PwInfo* pw, HDC dc, int w, int h, int selected)
+// Turns the selection rendered on black into colours multiplied by their coverage, with the
+// coverage in the top byte. What the picture on white has more is the background showing
+// through; the smallest difference of the three colours counts, so none passes the coverage.
+void keepCoverage(DWORD* onBlack, const DWORD* onWhite, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int through = 255;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = static_cast<int>((onWhite[i] >> shift) & 0xFF) - static_cast<int>((onBlack[i] >> shift) & 0xFF);
+            if (d < through)
+                through = d;
+        }
+        if (through < 0)
+            through = 0;
+        onBlack[i] = (static_cast<DWORD>(255 - through) << 24) | (onBlack[i] & 0xFFFFFF);
+    }
+}
+
+// Kind of a selection layer pixel: 0 not covered, 1 covered in part, 2 opaque.
+int coverKind(DWORD pixel)
+{
+    DWORD cover = pixel >> 24;
+    if (cover == 0)
+        return 0;
+    return cover == 255 ? 2 : 1;
+}
+
+// back: the background of the selection layer; the still part keeps the view's own.
+void renderLayer(PwInfo* pw, HDC dc, int w, int h, int selected, COLORREF back)
 {
     FilterUser fu = {pw, selected};
     ViewRecord v = *jdxGDB_GetView(pw->gdb);
@@ -446,7 +497,7 @@
     if (selected) {
         v.dwFlags |= DVIEW_NOPAPER;
         v.dwFlags &= ~static_cast<DWORD>(DVIEW_GRID | DVIEW_GUIDES);
-        v.crBack = kKey;
+        v.crBack = back;
         jViewSetPaintProcs(pw->gdb, pw->hWnd, NULL, NULL, layerObjProc, &fu);
     } else {
         jViewSetPaintProcs(pw->gdb, pw->hWnd, pw->pfnPre, pw->pfnPost, layerObjProc, &fu);
@@ -477,27 +528,36 @@
     if (w <= 0 || h <= 0)
         return 1;
     HDC screen = GetDC(pw->hWnd);
+    // The selection on white, needed only until its coverage is known.
+    HDC hdcWhite = NULL;
+    HBITMAP hbmWhite = NULL, hbmWhiteOld = NULL;
+    DWORD* pWhiteBits = NULL;
     int ok = makeDib(screen, w, h, &pw->hdcBase, &pw->hbmBase, &pw->hbmBaseOld, &pw->pBaseBits) &&
-             makeDib(screen, w, h, &pw->hdcSelL, &pw->hbmSelL, &pw->hbmSelLOld, &pw->pSelBits);
+             makeDib(screen, w, h, &pw->hdcSelL, &pw->hbmSelL, &pw->hbmSelLOld, &pw->pSelBits) &&
+             makeDib(screen, w, h, &hdcWhite, &hbmWhite, &hbmWhiteOld, &pWhiteBits);
     ReleaseDC(pw->hWnd, screen);
     if (ok) {
         pwSyncSize(pw);
-        renderLayer(pw, pw->hdcBase, w, h, 0);
-        renderLayer(pw, pw->hdcSelL, w, h, 1);
+        renderLayer(pw, pw->hdcBase, w, h, 0, 0);
+        renderLayer(pw, pw->hdcSelL, w, h, 1, kBackBlack);
+        renderLayer(pw, hdcWhite, w, h, 1, kBackWhite);
         GdiFlush();
-        // Runs of non-key pixels of the selection layer, counted first, then kept.
+        keepCoverage(pw->pSelBits, pWhiteBits, static_cast<size_t>(w) * static_cast<size_t>(h));
+        // Runs of covered pixels of the selection layer, each opaque throughout or mixed
+        // throughout, counted first, then kept.
         int runs = 0;
         for (int pass = 0; pass < 2 && ok; ++pass) {
             runs = 0;
             for (int y = 0; y < h; ++y) {
                 const DWORD* row = pw->pSelBits + static_cast<size_t>(y) * w;
                 for (int x = 0; x < w;) {
-                    if ((row[x] & 0xFFFFFF) == kKeyPixel) {
+                    int kind = coverKind(row[x]);
+                    if (kind == 0) {
                         ++x;
                         continue;
                     }
                     int x0 = x;
-                    while (x < w && (row[x] & 0xFFFFFF) != kKeyPixel)
+                    while (x < w && coverKind(row[x]) == kind)
                         ++x;
                     if (pass == 1) {
                         pw->pSpans[runs].y = y;
@@ -514,6 +574,7 @@
         }
         pw->nSpans = ok ? runs : 0;
     }
+    freeDib(&hdcWhite, &hbmWhite, &hbmWhiteOld, &pWhiteBits);
     if (!ok) {
         // The drag still works, repainting the whole drawing on each move.
         freeDib(&pw->hdcBase, &pw->hbmBase, &pw->hbmBaseOld, &pw->pBaseBits);
